When predictions go to a file or a pipe and standard output cannot take them, for example because the disk is full, the run carries on as if nothing had happened and the output is simply short. Binomial regression predictions are also not flushed per example like the other prediction lines, so a reader on a pipe waits for them. Every prediction line should be handed over complete and flushed as soon as its example is scored. If a line cannot be written, the run should fail with a system error that gives the reason. The text of the lines must stay exactly as it is.

The prediction callbacks write straight to `stdout` with `std::printf` and `std::fputc`, and none of them looks at a return value. `std::fflush(stdout)` is called after most lines, but its result is dropped too. When standard output is a file on a full disk, that flush fails, the callback returns normally, and the next example is scored. Nothing in these functions tells the user that the predictions are incomplete.

There is a second, smaller irregularity. `predict_imp_binary`, the density branch of `predict_imp_binomial`, `predict_imp_mc` and `predict_exp` all flush after their line. The regression path at the end of `predict_imp_binomial` does not, because it ends with the `std::printf`. When standard output is a pipe, that text stays in the stdio buffer until the buffer fills or something else flushes it. A program that sends one example and waits for its prediction would therefore wait for a line that has already been computed.

The multiclass lines are also put together piecemeal. `predict_imp_mc` prints the class column with one call, then `print_values` makes one `std::printf` call per class and a final `std::fputc`. Checking errors in that form would mean checking every one of those calls, in several functions. That is the main reason why I do not just add tests around the existing calls.

Instead I build each line in memory and give it to `stdout` in one place. A small class, `PredictionLine`, holds a `std::string` and has one member for each kind of column: the class number, the class name, and a value. Its `send` member appends the newline, calls `std::fwrite`, then `std::fflush`, and throws if either fails. With only one place that writes, no callback can forget the flush or the check.

Both results matter. For a short line into a file, `std::fwrite` usually only copies into the stdio buffer and succeeds, so the full disk shows up in `std::fflush`. For a line with many classes the text can exceed the buffer, and then `std::fwrite` itself may come back short. The `&&` stops at the first failure, so `errno` still belongs to the call that failed, and I copy it before building the message.

For the failure I use `vorel::SysError`, which the program already has for files that cannot be opened or read. An unwritable standard output is the same sort of problem, and `Main::entry` is the one point where failures are reported, so the callback does not need to print anything. The message is "standard output: " followed by the system's text for the error. An alternative is to test `ferror(stdout)` once at the end of the run, but that would score the whole remaining data set for nothing, and by then the reason held in `errno` would probably be lost.

The text of the lines has to stay identical, so values are still formatted with `%10.20f`, now through `std::snprintf`. The buffer needs care, because `%f` writes large numbers in full. With `bitvec` set, `predict_imp_mc` skips `to_probabilities` and prints raw scores, which have no upper limit other than that of `double`. The largest finite value has 309 digits before the point, so with a sign, the point, 20 decimals and the terminating NUL it needs 332 bytes. I derive that size from `std::numeric_limits<double>::max_10_exp` rather than guess a round number.

The separators follow a simple rule. A value gets a blank in front unless the line is still empty or ends with the tab of the class column. That covers the density line, which has a lone value, the two-class line, and the list of class values. An explicit example with no classes at all prints `0`, a tab and a newline today, and it still does, because the loop over the scores then adds nothing.

Class names hide one trap. The present code prints a name through `%s` with `c_str()`, which stops at the first NUL byte. Appending the `std::string` itself would copy everything after such a byte as well. I append `c_str()` so that the output agrees even for an odd name from a data line. A class without a name still appears as `UNK:` followed by its number.

With the writing gathered, `predict_imp_mc` and `predict_exp` end in the same steps: choose the class, write the line, count the result. I put these into `finish_classes`, with a flag that says whether to use names. `predict_imp_mc` passes `nc`, while `predict_exp` passes `false`, because it prints the number today whatever `nc` says. The two-class callbacks share `send_twoclass` in the same way, and it keeps the test `p < 0.5 ? 0 : 1`, so a probability of exactly 0.5 is still reported as class 1.

Take a regression example with `p` equal to 0.5 and a label of 0.25. `error_sum` grows by 0.0625, and the line is `1`, a tab, `0.50000000000000000000` and a newline, which makes 25 bytes. Under the present lines those 25 bytes can sit in the buffer of a pipe. Under the new ones the same 25 bytes are flushed before the callback returns, and if that flush fails with a full disk, the run ends with a `Sys_error` that carries the system's message.

Take also a multiclass example with `bitvec` set, `nc` off, a class label and the scores 2 and -1. Today the class column, the two values and the newline go out through four separate stdio calls. Afterwards the string `0`, tab, `2.00000000000000000000`, blank, `-1.00000000000000000000`, newline is built first and passed on by one `std::fwrite`. The bytes are the same. Handing the line over complete does not guarantee that the system stores all of it, since a disk can fill up in the middle of a line, but in that case the run now fails.

The cost is one flush per example for regression, which the other callbacks already pay. Formatting work does not change, and the string keeps its storage between examples, just as the reused score vector does. Since `start` clears the text, a line left over from an example whose output failed cannot leak into a later one, which matters for tests that go on in the same process after catching the failure.

Tests should pin down the exact bytes for each callback: a density line with its single value, a two-class line at `p` equal to 0.5, a multiclass line with and without names including the `UNK:` form, and an explicit line. One case with a raw score near the largest `double` guards the buffer size. For the flush, a test can point standard output at a pipe and read the regression line right after the call. For the failure, it can direct standard output to a device that refuses writes, such as `/dev/full` on Linux, and expect `vorel::SysError` from the first call.

@@ -1,7 +1,11 @@
 // The prediction callbacks: each scores one example under the -predict model
-// as the loader hands it over, writes its line and keeps the error total.
+// as the loader hands it over, writes its line and keeps the error total. A
+// line that cannot be written ends the run.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -115,9 +119,90 @@
   }
 }
 
-void print_values(const std::vector<double>& s) {
-  for (size_t c = 0; c < s.size(); ++c) std::printf(c == 0 ? "%10.20f" : " %10.20f", s[c]);
-  std::fputc('\n', stdout);
+// One prediction line, put together in memory and handed to standard output
+// in one piece.
+class PredictionLine {
+ public:
+  // Begins an empty line; whatever an earlier example left is dropped.
+  void start() { text_.clear(); }
+
+  // The class column as a number, closed by a tab.
+  void class_number(size_t c) {
+    text_ += std::to_string(c);
+    text_ += '\t';
+  }
+
+  // The class column as a name, closed by a tab; a class without a name shows
+  // as UNK: and its number.
+  void class_name(size_t c) {
+    const auto& names = Data::name_of_class();
+    const auto it = names.find(static_cast<int32_t>(c));
+    if (it == names.end()) {
+      text_ += "UNK:";
+      class_number(c);
+      return;
+    }
+    // c_str(): a name is shown up to the first NUL byte it may carry.
+    text_ += it->second.c_str();
+    text_ += '\t';
+  }
+
+  // A score or probability; a blank separates it from a value before it.
+  void value(double v) {
+    if (!text_.empty() && text_.back() != '\t') text_ += ' ';
+    char digits[value_room];
+    const int n = std::snprintf(digits, sizeof digits, "%10.20f", v);
+    if (n > 0) text_.append(digits, static_cast<size_t>(n));
+  }
+
+  // Ends the line, writes it and flushes, so that a reader on a pipe has it
+  // before the next example is scored. A short line fails in the flush only,
+  // one longer than the stream's buffer may fail in the write already.
+  void send() {
+    text_ += '\n';
+    const bool written = std::fwrite(text_.data(), 1, text_.size(), stdout) == text_.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written) {
+      const int err = errno;
+      throw vorel::SysError(std::string("standard output: ") + std::strerror(err));
+    }
+  }
+
+ private:
+  // Sign, digits of the largest double, point, 20 decimals, final NUL.
+  static constexpr size_t value_room = 1 + (std::numeric_limits<double>::max_10_exp + 1) + 1 + 20 + 1;
+
+  std::string text_;
+};
+
+// The line of the current example; its storage is reused like the scores.
+PredictionLine& prediction_line() {
+  static PredictionLine line;
+  return line;
+}
+
+// A two-class line: the class, then the probability of class 1.
+void send_twoclass(double p) {
+  PredictionLine& line = prediction_line();
+  line.start();
+  line.class_number(p < 0.5 ? 0 : 1);
+  line.value(p);
+  line.send();
+}
+
+// The common end of the callbacks with several classes: chooses the class,
+// writes the line with the value of each class, and counts the result.
+void finish_classes(const Label& label, const std::vector<double>& s, bool named) {
+  const size_t best = choose(label, s);
+  PredictionLine& line = prediction_line();
+  line.start();
+  if (named)
+    line.class_name(best);
+  else
+    line.class_number(best);
+  for (double v : s) line.value(v);
+  line.send();
+  account(label, best);
 }
 
 }  // namespace
@@ -140,8 +225,7 @@
   const double p = logistic(twoclass_score(predict_model->weights.vec, ids, vals));
   ++predicted_count;
   if (!((label == 0 && p < 0.5) || (label == 1 && p > 0.5))) error_sum += 1.0;
-  std::printf("%d\t%10.20f\n", p < 0.5 ? 0 : 1, p);
-  std::fflush(stdout);
+  send_twoclass(p);
 }
 
 void predict_imp_binomial(const double& label, IndexView ids, FloatView vals) {
@@ -158,15 +242,17 @@
       std::fprintf(stderr, "WARNING: Normalizing constant not found -- not normalizing\n");
       z_warned = true;
     }
-    std::printf("%10.20f\n", twoclass_score(w, ids, vals) + z);
-    std::fflush(stdout);
+    PredictionLine& line = prediction_line();
+    line.start();
+    line.value(twoclass_score(w, ids, vals) + z);
+    line.send();
     ++predicted_count;
     return;
   }
   const double p = logistic(twoclass_score(w, ids, vals));
   ++predicted_count;
   error_sum += (p - label) * (p - label);
-  std::printf("%d\t%10.20f\n", p < 0.5 ? 0 : 1, p);
+  send_twoclass(p);
 }
 
 void predict_imp_mc(const Label& label, IndexView ids, FloatView vals) {
@@ -187,20 +273,7 @@
     for (size_t c = 0; c < n; ++c) s[c] += v * row[c];
   }
   if (!bitvec) to_probabilities(s);
-  const size_t best = choose(label, s);
-  if (nc) {
-    const auto& names = Data::name_of_class();
-    auto it = names.find(static_cast<int32_t>(best));
-    if (it != names.end())
-      std::printf("%s\t", it->second.c_str());
-    else
-      std::printf("UNK:%zu\t", best);
-  } else {
-    std::printf("%zu\t", best);
-  }
-  print_values(s);
-  account(label, best);
-  std::fflush(stdout);
+  finish_classes(label, s, nc);
 }
 
 void predict_exp(const Label& label, std::span<IndexView> ids, std::span<FloatView> vals) {
@@ -221,11 +294,8 @@
     }
   }
   to_probabilities(s);
-  const size_t best = choose(label, s);
-  std::printf("%zu\t", best);
-  print_values(s);
-  account(label, best);
-  std::fflush(stdout);
+  // Explicit classes are numbered within their example and have no names.
+  finish_classes(label, s, false);
 }
 
 }  // namespace Main
